The result chart has no legend, so the way its two speed lines are drawn has to tell them apart: net speed as a solid pink line, raw speed as a dashed one. The chart tests do not check this, so a broken pink line or an unbroken raw line could slip through. Cover both line styles, and make a failure say what went wrong.

`ResultChart` draws the net speed as a solid pink line and the raw speed as a faint area with a dashed line, and it has no legend. The line style is therefore part of what a reader relies on. The speed line test ends with `under.red() > above.red()`, which compares two single pixels. That comparison says nothing about whether a line runs on without breaks. If the raw line lost its dash pattern, or the pink line gained one, the comparison would give the same answer as long as those two pixels kept their colours.

I need to look along each line, column by column. `inkCentreY` does not help here, because it returns one average over a whole band of columns, and a gap in a few of them disappears in that average. A small helper that returns the lightest pixel of one column within a few rows fits better. The rows reach two pixels to each side of the line's rounded height, which absorbs the rounding of `position()` and the antialiased edges. The net line is 2.5 wide, so at a pixel ratio of 1 a flat stretch fully covers at least one pixel in each column.

I use flat histories, 30 for net speed and 60 for raw speed in all three seconds, with no errors. Flat lines keep the same rows all the way, so a change from column to column comes from the line style and not from a slope. The two lines are also far enough apart that neither reaches the rows of the other. I look between seconds 1 and 2 and stay five pixels away from both samples, so that line ends and anything the axes may draw at a whole second do not matter.

For the net speed, each column in that stretch must come within 40 per channel of `Theme::main`, which is 255, 111, 181. A gap in the line would show the faint grey area instead, which is nowhere near that red value, and the message then gives the column. For the raw speed I keep the lightest and the darkest column result and require that `near` tells them apart at its default tolerance of 3. With dashes, one is the line and the other is the fill beside it. With an unbroken line both have practically the same colour, so the check fails and prints both colours.

I do not pin the dash length or the exact grey of the raw line. Those are design choices that can change without making the lines harder to tell apart, and a test that fixed them would fail for the wrong reason. An empty stretch cannot pass unnoticed either: both raw colours start from the same column, so without any columns to walk they stay equal and the last check fails.

@@ -42,6 +42,17 @@
         }
     }
     return count > 0 ? sum / count : -1;
+}
+
+// The lightest pixel of column `x` in the rows [top, bottom].
+QColor lightestInColumn(const QImage& image, int x, int top, int bottom) {
+    QColor lightest = image.pixelColor(x, top);
+    for (int y = top + 1; y <= bottom; ++y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.lightness() > lightest.lightness())
+            lightest = colour;
+    }
+    return lightest;
 }
 
 } // namespace
@@ -226,6 +237,30 @@
         QVERIFY(under.red() > above.red());
     }
 
+    // The chart has no legend, so the line styles help to tell the two speeds apart.
+    void drawsNetSpeedSolidAndRawSpeedDashed() {
+        ResultChart chart;
+        chart.resize(400, static_cast<int>(ResultChart::fixedHeight));
+        chart.setResult(resultWith({30, 30, 30}, {60, 60, 60}, {0, 0, 0}));
+        const QImage image = renderWidget(chart);
+        const int wpmY = qRound(chart.position(2, 30).y());
+        const int rawY = qRound(chart.position(2, 60).y());
+        // The stretch between two samples, clear of both.
+        const int left = qRound(chart.position(1, 0).x()) + 5;
+        const int right = qRound(chart.position(2, 0).x()) - 5;
+        QColor dash = lightestInColumn(image, left, rawY - 2, rawY + 2);
+        QColor gap = dash;
+        for (int x = left; x <= right; ++x) {
+            QVERIFY2(near(lightestInColumn(image, x, wpmY - 2, wpmY + 2), Theme::main, 40),
+                     qPrintable(QStringLiteral("net speed line broken at column %1").arg(x)));
+            const QColor raw = lightestInColumn(image, x, rawY - 2, rawY + 2);
+            dash = raw.lightness() > dash.lightness() ? raw : dash;
+            gap = raw.lightness() < gap.lightness() ? raw : gap;
+        }
+        QVERIFY2(!near(dash, gap), qPrintable(QStringLiteral("raw speed line not dashed: %1, %2")
+                                                  .arg(dash.name(), gap.name())));
+    }
+
     // The chart keeps its picture between paints; whatever changed since must show as it would
     // on a chart drawn afresh.
     void repaintsWhatChanged_data() {
